The sound switch tests send only clean left clicks on the labels. They would still pass if a double-click on the sound command switched the volume twice, if a right or middle click switched it, or if a press that slides off the command before release counted as a click. Any of these would leave the volume in a state the user did not ask for. Please cover these inputs: a double-click is one switch, with or without a mixer, and the other inputs change neither the shown state nor the volume.

The tests reach the labels through one helper, click, which finds a CommandLabel by name and sends QTest::mouseClick with Qt::LeftButton to the centre of its geometry. Every click on a label in the sound tests therefore has the same shape: left button down and up, in one place, once. That is the ordinary case, and soundClicksSwitchTheVolume builds on it.

Real pointer input is less tidy. A user double-clicks out of habit, hits the wrong button, or presses on the command, thinks better of it and slides away before letting go. CommandLabel has a definite contract for all three: a click is the left button pressed and released over the label, and a double-click is one click. Nothing in the regions I am working on holds the sound switch to that contract.

The double-click matters most because the switch is a toggle. If the second press counted, the volume would go from on to off and straight back to on. The user would see "On" as if nothing had happened, while the mixer would have been written twice. A check of the label text alone could not tell that fault from a click that was ignored, so I need the list of writes as well as the text.

Here are the values for one double-click after start-up. The start leaves a single write, 65534, and the label shows "On". If the double-click is one click, the label shows "Off" and the writes are 65534, 0. If it were taken as two, the label would show "On" and the writes would be 65534, 0, 65534. Today's tests never send that input, so they pass in both cases. The new doubleClickSwitchesOnce accepts only the first.

I send a second double-click in the same test and expect "On" with writes 65534, 0, 65534. This shows that the first double-click leaves no half-finished press behind and that the switch still works in the other direction. The test library probably spaces separate clicks far enough apart that they do not merge into a double-click, because the present tests already click the command several times in a row and expect each click to count.

For the other buttons I loop over Qt::RightButton and Qt::MiddleButton and compare the state after each one. Comparing only after the loop would be weaker: if both buttons toggled the switch, two toggles would cancel out and the text would read "On" again. I repeat the loop after a left click has turned the volume off, so that a button which could only turn the volume on would be caught too. The writes must end as 65534, 0, which is the start-up value and the one proper click.

The third case is a press on the command that is released elsewhere. I need a release point that lies inside the window but surely off the command. The point (80, 5) suits this, because the fixture's unfold clicks there to open the panel, so it lies on the strip and not on a panel label. I still check that the command's geometry does not contain it, since the test would mean nothing if the layout ever put the command there.

Releasing over the strip raises one more question: whether the strip takes the release as its own and folds the panel. Qt gives the release to the widget that took the press, and folding follows a press on the window, so the panel should stay out. I compare the height with 194, the same figure the fixture expects after unfolding. That keeps the later steps honest, because they aim at labels in the unfolded panel.

The mirror image belongs in the same test: press on soundState and release over soundCommand. Neither label has received a whole click, so the state stays "On" and the writes stay at one. I then send a proper click on the command and expect "Off" with writes 65534, 0. An abandoned press must not swallow the next real click or count along with it.

The helpers need a little work to express this. I take the lookup of a label's centre out of click into centreOf, since the two-point press needs positions rather than names. The click helper gains a button argument that defaults to the left button, so the present calls keep their meaning. Besides these I want doubleClick, built on QTest::mouseDClick, and pressAndRelease, which takes two points. All of them go through the window handle, as click does today, because the point is to exercise Qt's real delivery, including its recognition of a double-click.

I could instead emit clicked on the label or send mouse events to the widget directly. Emitting the signal would skip the very decision I want to test, namely whether the input is a click at all. Hand-made widget events would need me to reproduce the sequence Qt delivers for a double-click, and a mistake there would make the test prove nothing. A data table with columns for button, press point and release point is another option, but each case follows up with different steps, so separate test functions read better.

The state label deserves the same inputs. stateLabelClickDoesNothing sends one left click and expects "On" and a single write. With a double-click and a right click sent as well, those same two comparisons cover them. A toggle wired to that label by mistake would already fail on the left click, and the extra inputs catch a handler that reacts only to a double-click or to another button.

In noMixer the switch has to keep its state by itself, with nothing written. After the two single clicks the label is back to "On", so I add a double-click there and expect "Off". The checks that follow then also cover this input: no writes, and no message beyond the number the row expects. This pins that a double-click does not depend on a working mixer to count once.

Only the tests change, because CommandLabel already promises this behaviour and the switch is driven by its clicks. I leave the present comparisons as they are and add to them. The comment at the top of the file sums up what the suite checks, so it also has to say that a double-click is one click and that another button, or a press released off the command, switches nothing. Without that, it would describe only the clean clicks.

@@ -2,10 +2,11 @@
  * Checks the clock window's master-volume switch against a fake mixer that counts its opens and
  * records each value written, and a fake message service that records what it shows. Starting the
  * clock opens the mixer once and writes the on value. The panel, built on unfolding, then only
- * shows the kept state, and each click on the sound command writes the other value. A mixer that
- * cannot be opened shows one message and one without a master control shows none; in both cases
- * the switch still flips, with no writes. The table rows pin how scaleVolume maps a value onto a
- * control's raw range.
+ * shows the kept state, and each click on the sound command writes the other value. A
+ * double-click there is one click, while another button, or a press released off the command,
+ * switches nothing. A mixer that cannot be opened shows one message and one without a master
+ * control shows none; in both cases the switch still flips, with no writes. The table rows pin
+ * how scaleVolume maps a value onto a control's raw range.
  */
 #include "ClockFixture.h"
 #include "clock/ClockWindow.h"
@@ -21,7 +22,10 @@
 private slots:
     void startUpTurnsTheVolumeUp();
     void soundClicksSwitchTheVolume();
+    void doubleClickSwitchesOnce();
+    void otherButtonsDoNothing();
     void stateLabelClickDoesNothing();
+    void pressReleasedElsewhereDoesNothing();
     void noMixer_data();
     void noMixer();
     void scaleVolume_data();
@@ -30,11 +34,25 @@
 
 namespace {
 
+// The middle of the named label, in window coordinates.
+QPoint centreOf(ClockWindow& clock, const char* name) {
+    return clock.findChild<CommandLabel*>(QLatin1String(name))->geometry().center();
+}
+
 // Clicks the named label through the window handle, so the press and release go through Qt's
-// normal delivery rather than a direct slot call.
-void click(ClockWindow& clock, const char* name) {
-    auto* label = clock.findChild<CommandLabel*>(QLatin1String(name));
-    QTest::mouseClick(clock.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
+// normal delivery rather than a direct slot call. The helpers below do the same.
+void click(ClockWindow& clock, const char* name, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(clock.windowHandle(), button, {}, centreOf(clock, name));
+}
+
+void doubleClick(ClockWindow& clock, const char* name) {
+    QTest::mouseDClick(clock.windowHandle(), Qt::LeftButton, {}, centreOf(clock, name));
+}
+
+// Presses the left button at one point of the window and releases it at another.
+void pressAndRelease(ClockWindow& clock, const QPoint& pressAt, const QPoint& releaseAt) {
+    QTest::mousePress(clock.windowHandle(), Qt::LeftButton, {}, pressAt);
+    QTest::mouseRelease(clock.windowHandle(), Qt::LeftButton, {}, releaseAt);
 }
 
 QString state(ClockWindow& clock) {
@@ -79,14 +97,75 @@
     QCOMPARE(fakes.mixer.opens, 1);
 }
 
+void SoundTest::doubleClickSwitchesOnce() {
+    ClockFixture fakes;
+    fakes.start();
+    ClockWindow& clock = *fakes.clock;
+    fakes.unfold();
+
+    // Switching twice would show On again, so the writes are compared as well.
+    doubleClick(clock, "soundCommand");
+    QCOMPARE(state(clock), QStringLiteral("Off"));
+    QCOMPARE(fakes.mixer.writes, (QList<quint32>{65534, 0}));
+    doubleClick(clock, "soundCommand");
+    QCOMPARE(state(clock), QStringLiteral("On"));
+    QCOMPARE(fakes.mixer.writes, (QList<quint32>{65534, 0, 65534}));
+}
+
+void SoundTest::otherButtonsDoNothing() {
+    ClockFixture fakes;
+    fakes.start();
+    ClockWindow& clock = *fakes.clock;
+    fakes.unfold();
+
+    // Compared after each button: two switches would cancel out.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(clock, "soundCommand", button);
+        QCOMPARE(state(clock), QStringLiteral("On"));
+    }
+    click(clock, "soundCommand");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(clock, "soundCommand", button);
+        QCOMPARE(state(clock), QStringLiteral("Off"));
+    }
+    // The start-up write and the one left click.
+    QCOMPARE(fakes.mixer.writes, (QList<quint32>{65534, 0}));
+}
+
 void SoundTest::stateLabelClickDoesNothing() {
     ClockFixture fakes;
     fakes.start();
     ClockWindow& clock = *fakes.clock;
     fakes.unfold();
     click(clock, "soundState");
+    doubleClick(clock, "soundState");
+    click(clock, "soundState", Qt::RightButton);
     QCOMPARE(state(clock), QStringLiteral("On"));
     QCOMPARE(fakes.mixer.writes.size(), 1);
+}
+
+void SoundTest::pressReleasedElsewhereDoesNothing() {
+    ClockFixture fakes;
+    fakes.start();
+    ClockWindow& clock = *fakes.clock;
+    fakes.unfold();
+    const QPoint command = centreOf(clock, "soundCommand");
+    // The point of the strip that unfold() clicks.
+    const QPoint strip(80, 5);
+    QVERIFY(!fakes.child("soundCommand")->geometry().contains(strip));
+
+    pressAndRelease(clock, command, strip);
+    QCOMPARE(state(clock), QStringLiteral("On"));
+    // The release is no press on the strip either: the panel stays out.
+    QCOMPARE(clock.height(), 194);
+    pressAndRelease(clock, centreOf(clock, "soundState"), command);
+    QCOMPARE(state(clock), QStringLiteral("On"));
+    QCOMPARE(fakes.mixer.writes.size(), 1);
+
+    // The abandoned presses leave nothing behind: the next click switches once.
+    click(clock, "soundCommand");
+    QCOMPARE(state(clock), QStringLiteral("Off"));
+    QCOMPARE(fakes.mixer.writes, (QList<quint32>{65534, 0}));
 }
 
 void SoundTest::noMixer_data() {
@@ -115,6 +194,9 @@
     QCOMPARE(state(clock), QStringLiteral("Off"));
     click(clock, "soundCommand");
     QCOMPARE(state(clock), QStringLiteral("On"));
+    // A double-click is one click here too.
+    doubleClick(clock, "soundCommand");
+    QCOMPARE(state(clock), QStringLiteral("Off"));
     // The switch keeps its own state without a mixer.
     QVERIFY(fakes.mixer.writes.isEmpty());
     QCOMPARE(fakes.messages.shown.size(), messages);
